The mods tab names the mods a scan refuses in a prompt and cuts a long list short with a closing count. The tests check this only for a list well past the limit: eleven new refusals, cut to eight lines and "and 3 more.". A cut that starts one refusal too early, or that adds a count when nobody is left out, would go unnoticed. Please cover the limit itself: a list that just fits should be named in full with no count, and a list one longer should end in "and 1 more.". The existing long-list check should stay as strict as it is.

The long-list test makes ten folders, bare0 to bare9, directly in the mods folder and drops other2.pxm beside them, so a single prompt has eleven new refusals to tell. It expects nine lines, the last being "and 3 more.". That shows a long list is cut and that the count is right when three are left out. It says nothing about where cutting begins.

The limit is kMaxPromptListLines in the prompt's header, which is 8, and shorten_prompt_list promises that lines beyond it are counted in a last line. The likely mistakes sit at that boundary. If the comparison took eight lines as too many, a list of eight could end in "and 0 more.", or lose its last name to "and 1 more.". With eleven refusals, such code could still give eight names and "and 3 more.", so the present check would pass. The player would then see a pointless count, or miss a name that had room.

Two inputs settle this. With eight bare folders, bare0 to bare7, nothing checks the result today. The new test expects exactly eight lines, from "bare0: Mod is missing a mod.json" to the same text for bare7, and no ninth line. With nine further folders, extra0 to extra8, it expects nine lines, of which the first eight are names and the last is "and 1 more.". That second input is also the smallest list that is cut at all, so together the two pin the boundary from both sides.

I run both inputs in one test, one after the other, instead of starting afresh for each. Once the first prompt is answered, its eight refusals have been told, and the second scan finds them again beside the nine new folders. The expected count of one is therefore right only if the told refusals take no room in the list. If they were told again, seventeen refusals would compete for eight lines and the count would be nine. The comment in the long-list test already relies on this rule for other.pxm, which was told before, so I am not assuming new behaviour.

The order of the lines has to stay open, because the refusals come in the order of the folder listing, which differs between file systems. For the list that fits I compare the lines with the expected ones as an unordered set, which still fails on a missing, repeated or extra line. For the cut list I cannot know which folder is left out, so after checking and dropping the count line I require the remaining eight to be a subset of the nine expected lines. That matcher pairs each line with a different expected one, so a name shown twice fails as well.

The new test needs two things that the long-list test does inline: making a run of folders without a manifest, and splitting the prompt's body at its newlines. Copying the splitting loop would leave two versions to keep in step, so both become helpers of the notice fixture and the long-list test uses them too. The folder helper also returns the line expected for each folder, which keeps the names and the expected texts from drifting apart. The long-list test ignores that return value, still makes the same ten folders, and still checks the size of nine and the "and 3 more." line.

The counts in the new test are written with kMaxPromptListLines, because the subject is the limit itself, wherever it is set. The long-list test keeps its literal numbers, so a change of the limit still has to be made knowingly there. I also considered calling shorten_prompt_list directly, but that would skip the scan and the prompt's text, and those are what the player actually meets.

The folders are put in place by hand and picked up with the Refresh button, not through a drop. No install is involved, so no question or install error can come up in front of the refusals, and the prompt on screen after the scan is the one under test. I check that a prompt is open before reading it, so a scan that tells nothing fails with a clear assertion instead of reading an empty optional. Only tests are affected, and the program's behaviour does not change.

@@ -239,6 +239,27 @@
     }
     static std::pair<std::string, std::string> refused(const std::string& body) { return {"Error Opening Mods", body}; }
 
+    // Folders without a manifest put in the mods folder by hand, each refused by the next scan;
+    // returns the line the player reads for each.
+    std::vector<std::string> add_bare_mods(const std::string& name, std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string folder = name + std::to_string(i);
+            fs::create_directories(mods / folder);
+            lines.push_back(folder + ": Mod is missing a mod.json");
+        }
+        return lines;
+    }
+    static std::vector<std::string> lines_of(const std::string& body) {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start <= body.size();) {
+            const std::size_t end = std::min(body.find('\n', start), body.size());
+            lines.push_back(body.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
     plixo::menus::ConfigTabsetListener tabset_listener;
 };
 
@@ -334,9 +355,7 @@
     const fs::path other_game = given_package("other", "Other", "other.pxm", "other.game");
     drop({other_game});
     answer();
-    for (int i = 0; i < 10; ++i) {
-        fs::create_directories(mods / ("bare" + std::to_string(i)));
-    }
+    add_bare_mods("bare", 10);
     // other.pxm replaces itself and is asked about; its staged file vanishes before the answer.
     drop({other_game, given_package("other2", "Other 2", "other2.pxm", "other.game")});
     ASSERT_EQ(prompt()->first, "Overwrite Mods?");
@@ -351,12 +370,7 @@
     const auto told = prompt();
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->first, "Error Opening Mods");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start <= told->second.size();) {
-        const std::size_t end = std::min(told->second.find('\n', start), told->second.size());
-        lines.push_back(told->second.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(told->second);
     // Eleven new refusals, in the folder listing's order: other.pxm's was told before.
     ASSERT_EQ(lines.size(), 9u) << told->second;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -365,6 +379,28 @@
                                                "other2.pxm: Mod is for a different game (other.game)"));
     }
     EXPECT_EQ(lines[8], "and 3 more.");
+}
+
+// As many refusals as the prompt has lines for are all named, with no count after them; one more
+// than that leaves one to count. Refusals told before take none of the room.
+TEST_F(ModMenuRefusalTest, RefusalsAreCutShortOnlyPastThePromptsLimit) {
+    const std::vector<std::string> fitting = add_bare_mods("bare", plixoui::kMaxPromptListLines);
+    press_refresh();
+    const auto whole = prompt();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_THAT(lines_of(whole->second), ::testing::UnorderedElementsAreArray(fitting));
+    answer();
+
+    const std::vector<std::string> too_many = add_bare_mods("extra", plixoui::kMaxPromptListLines + 1);
+    press_refresh();
+    const auto cut = prompt();
+    ASSERT_TRUE(cut.has_value());
+    std::vector<std::string> lines = lines_of(cut->second);
+    ASSERT_EQ(lines.size(), plixoui::kMaxPromptListLines + 1) << cut->second;
+    EXPECT_EQ(lines.back(), "and 1 more.");
+    lines.pop_back();
+    // Which one is left out is the folder listing's order.
+    EXPECT_THAT(lines, ::testing::IsSubsetOf(too_many));
 }
 
 // A mod dropped twice while the player has a question to answer: both drops wait, and once it is
